The tests for a graph window's annotations follow a paste from the context menu only by where the pasted line lands. They never close a menu without pasting, so a point left over from a dismissed menu could pull a later paste to the wrong place unnoticed. They also never end the selection that a paste makes. Please cover how long the menu's point lasts for pastes and for the other commands, what happens when the menu closes unused and then opens elsewhere, and that ending the selections releases a pasted line without removing it.

The paste test opens a menu at {200, 150} with paste entries, pastes twice, then opens a menu at {300, 250} without paste entries and pastes again. It judges the paste point only by its effect, which is the corner of the pasted line. It reads `placePoint()` at the very end, for the menu without paste entries. The `GraphAnnotationPastes` interface has two points with different lifetimes, and this test pins one of them well and the other barely.

The larger gap is `MenuDone()`. That call drops the paste point when the context menu is finished, whether or not a paste was chosen. The test never calls it, because its paste point is always used up by `OnPasteLine()`. If `MenuDone()` stopped dropping the point, these checks would still pass. A user who dismissed a menu and pasted later by some other route would then find the line at the old menu's point.

The second gap is the selection. The test checks that a paste selects the new line, with `lines()` equal to a vector holding 1, but it goes no further. `GraphAnnotations::ClearSelections()` promises that no label, free-form line or legend row stays selected. That is one of the few calls the window makes on the annotations as a whole, so it belongs with the tests of the collaborator.

Take a line copied from its corner `copiedFrom`, with a menu opened at {200, 150} with paste entries. The present test pastes at once and expects the corner {200 - width / 2, 150 - height / 2}. The new case calls `MenuDone()` first, so it expects no paste point, `placePoint()` still at {200, 150}, and a corner equal to `copiedFrom` after the paste. If the menu then opens at {120, 90} with paste entries, the next paste must land at {120 - width / 2, 90 - height / 2}. This last step shows that closing a menu ends only that menu's paste point and does not switch off later ones.

In the existing test I also read the points directly. After the first menu opens, both `placePoint()` and `pastePoint()` should be {200, 150}. After the first paste, `pastePoint()` should be empty while `placePoint()` keeps its value. After the menu at {300, 250} without paste entries, `pastePoint()` should still be empty. These checks sit next to the corner checks, so a failure tells me whether the point was wrong or the placement was.

For the selection, one paste gives a group with a `count()` of 1. After `ClearSelections()` the group should not exist and should count 0, while both line records remain and the pasted line keeps its corner. A further paste should then select line 2 alone, which shows that the cleared group is ready for use again. This graph has no legend, so the call also runs without a legend window. I expect the legend's part to tolerate that, since a graph without a legend is an ordinary state, but it still has to be confirmed by running the test.

I considered putting everything into the existing paste test. It already walks through five menu and paste steps, and its line indices depend on the order of the pastes, so more steps in the middle would shift the later indices and blur its name. Separate tests for the dismissed menu and for the end of the selection each start from a fresh `AnnotatedGraph` and keep small indices. The cost is a few repeated setup lines, which I prefer to a helper that hides what was copied.

One case I leave alone on purpose is a menu without paste entries that opens while an earlier paste point is still pending. The interface says that a paste point lasts until its menu is done, so that sequence probably does not occur in the window, and I do not want a test to fix behaviour that nothing promises. I also do not assert what a second paste selects while the first is still selected, because the interface says only that a pasted line is selected, not whether the earlier one leaves the group.

No production code has to change, since the new expectations follow from what the interface already states. The comment at the top of the test lists what the file covers, so it has to mention how long the menu's point and the selection last. `has_value()` is enough to check for an empty paste point, and comparing the optional with a `PixelPoint` uses the existing equality operator, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The annotations of a graph window as one collaborator: the geometry their
-// anchors measure against, where a pasted line goes, and the stacking order
-// the saved record keeps.
+// anchors measure against, where a pasted line goes, how long a menu's point
+// and a pasted line's selection last, and the stacking order the saved record
+// keeps.
 #include "graph/TextLabels.h"
 #include "graph/testing/AnnotatedGraph.h"
 
@@ -36,10 +37,15 @@
     GraphAnnotationPastes& pastes = graph.annotations.pastes();
 
     pastes.MenuOpensAt({200, 150}, true);
+    EXPECT_EQ(pastes.placePoint(), (PixelPoint{200, 150}));
+    EXPECT_EQ(pastes.pastePoint(), (PixelPoint{200, 150}));
     pastes.OnPasteLine();
     ASSERT_EQ(graph.state.m_freeLineRecords.size(), 2u);
     EXPECT_EQ(graph.LineCorner(1), (PixelPoint{200 - width / 2, 150 - height / 2}));
     EXPECT_EQ(graph.annotations.selection().group().lines(), std::vector<int32_t>{1});
+    // The paste used its point up; the menu's other commands keep theirs.
+    EXPECT_FALSE(pastes.pastePoint().has_value());
+    EXPECT_EQ(pastes.placePoint(), (PixelPoint{200, 150}));
 
     pastes.OnPasteLine();
     ASSERT_EQ(graph.state.m_freeLineRecords.size(), 3u);
@@ -47,9 +53,54 @@
 
     // A menu without paste entries only says where its commands place things.
     pastes.MenuOpensAt({300, 250}, false);
+    EXPECT_FALSE(pastes.pastePoint().has_value());
     pastes.OnPasteLine();
     EXPECT_EQ(graph.LineCorner(3), copiedFrom);
     EXPECT_EQ(pastes.placePoint(), (PixelPoint{300, 250}));
+}
+
+TEST(GraphAnnotations, AMenuDoneWithoutAPasteLeavesNoPastePointUntilTheNextMenu)
+{
+    AnnotatedGraph graph;
+    graph.AddLine({10, 20});
+    const PixelPoint copiedFrom = graph.LineCorner(0);
+    const int width = graph.Line(0).width, height = graph.Line(0).height;
+    graph.annotations.lines().CopyFreeLine(0);
+    GraphAnnotationPastes& pastes = graph.annotations.pastes();
+
+    pastes.MenuOpensAt({200, 150}, true);
+    pastes.MenuDone();
+    EXPECT_FALSE(pastes.pastePoint().has_value());
+    EXPECT_EQ(pastes.placePoint(), (PixelPoint{200, 150}));
+    pastes.OnPasteLine();
+    ASSERT_EQ(graph.state.m_freeLineRecords.size(), 2u);
+    EXPECT_EQ(graph.LineCorner(1), copiedFrom);
+
+    pastes.MenuOpensAt({120, 90}, true);
+    pastes.OnPasteLine();
+    ASSERT_EQ(graph.state.m_freeLineRecords.size(), 3u);
+    EXPECT_EQ(graph.LineCorner(2), (PixelPoint{120 - width / 2, 90 - height / 2}));
+}
+
+TEST(GraphAnnotations, TheEndOfTheSelectionsReleasesAPastedLineWhereItLies)
+{
+    AnnotatedGraph graph;
+    graph.AddLine({10, 20});
+    graph.annotations.lines().CopyFreeLine(0);
+    graph.annotations.pastes().OnPasteLine();
+    const AnnotationGroup& group = graph.annotations.selection().group();
+    ASSERT_EQ(group.count(), 1);
+    const PixelPoint pastedAt = graph.LineCorner(1);
+
+    graph.annotations.ClearSelections();
+    EXPECT_FALSE(group.exists());
+    EXPECT_EQ(group.count(), 0);
+    ASSERT_EQ(graph.state.m_freeLineRecords.size(), 2u);
+    EXPECT_EQ(graph.LineCorner(1), pastedAt);
+
+    // The next paste selects its own line alone.
+    graph.annotations.pastes().OnPasteLine();
+    EXPECT_EQ(group.lines(), std::vector<int32_t>{2});
 }
 
 TEST(GraphAnnotations, TheSavedStackingOrderListsTheLabelWindowsAsTheyLieThenTheRestAsStored)
